A bookmark records which file it was added in and when it was made, but the tests never check that either survives a save and a load. If both were lost, the suite would still pass, and bookmarks with the same title and position in different files could no longer be told apart. Please cover this, including a bookmark made without a file.

The tests compare lists through `describe`, which flattens them to text. The last comparison of the mending test shows what that text holds: it expects the mended title followed by `@3|later@4|` and so on, so each entry contributes a title and a position and nothing else. `BookmarkEntry` also has a `file` and a `stamp`, and `append` takes the file as an optional third argument. Neither value shows up in a comparison of this kind, so a reader or writer that dropped one of them would go unnoticed.

Take two bookmarks titled `第1章` at position `40`, one made in `三体 & 1.txt` and the other in `三体 & 2.txt`. As text, both are `第1章@40`. If loading returned them with an empty `file`, the text would still match what was written. In the new test, `read.file` would be empty while the written entry holds a full path, and `QCOMPARE` would fail on the first entry. This matters to the program because `isSameAs` tells two bookmarks apart by title, position and file together, so those two would collapse into one.

I considered adding the file to the text that `describe` produces. That would change a helper that other expectations are written against, and a stamp could not go into a fixed expected string anyway, because `append` takes it from the current time. A separate test that keeps the written list and compares it entry by entry leaves the existing expectations alone and copes with values that are not known beforehand. It still compares the two lists through `describe` first, which establishes that equally many entries came back before the loop indexes into the loaded list.

The first two bookmarks share title and position on purpose, so only their file separates them, and the ampersand in both names means that the path needs escaping in XML. The third bookmark is made without a file and must come back with an empty one. Before saving, the test checks that `append` kept both paths as given. In the loop it also requires each written stamp to be non-null, because otherwise two null stamps would compare equal and prove nothing. Stamps are compared with their own `operator==` inside `QVERIFY`, which covers both the time and the machine.

I expect this to pass with the program as it stands. `append` is documented to stamp the bookmark as made now, and an empty `file` is described as belonging to lists written before bookmarks knew their file, so the path is evidently stored. That the stamp is stored as well is an inference from its purpose of ordering changes between machines. The comment at the top says that lists are compared through `describe`, which is no longer the whole story, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * row, so no row sees another's entries. The rows compare written bytes with an expected GB18030
  * document and feed load hand-made files in several root forms, encodings and broken states. They
  * also round-trip titles that XML cannot carry, and a list of 20000 entries. Lists are compared
- * through describe, which flattens them to text.
+ * through describe, which flattens them to text; the test of files and stamps also goes entry by
+ * entry, because describe leaves those two out.
  */
 #include "BookmarkConfig.h"
 
@@ -47,6 +48,7 @@
     void readForms_data();
     void readForms();
     void unwritableTitlesAreMended();
+    void fileAndStampRoundTrip();
     void hugeListRoundTrip();
 
 private:
@@ -186,6 +188,35 @@
     QCOMPARE(describe(BookmarkConfig::bookmarks), mended + QStringLiteral("@3|later@4|\xfffd@"));
 }
 
+// The first two bookmarks differ only in their file, so losing it would make them one and the
+// same; the third is made without a file and must come back without one.
+void TestBookmarkConfig::fileAndStampRoundTrip()
+{
+    const QString firstFile = m_dir.filePath(QStringLiteral("三体 & 1.txt"));
+    const QString secondFile = m_dir.filePath(QStringLiteral("三体 & 2.txt"));
+    m_config.append(QStringLiteral("第1章"), QStringLiteral("40"), firstFile);
+    m_config.append(QStringLiteral("第1章"), QStringLiteral("40"), secondFile);
+    m_config.append(QStringLiteral("no file"), QStringLiteral("7"));
+    const BookmarkDataItem written = BookmarkConfig::bookmarks;
+    QCOMPARE(describe(written), QStringLiteral("第1章@40|第1章@40|no file@7"));
+    QCOMPARE(written.at(0).file, firstFile);
+    QCOMPARE(written.at(1).file, secondFile);
+    QVERIFY(written.at(2).file.isEmpty());
+    QVERIFY(m_config.save(m_file));
+
+    BookmarkConfig::bookmarks.clear();
+    m_config.load(m_file);
+    // Equal texts mean equally many entries, so the loop may index both lists.
+    QCOMPARE(describe(BookmarkConfig::bookmarks), describe(written));
+    for (int i = 0; i < written.size(); ++i) {
+        const BookmarkEntry &read = BookmarkConfig::bookmarks.at(i);
+        QCOMPARE(read.file, written.at(i).file);
+        // Two null stamps would be equal as well, so the written one must be a real one.
+        QVERIFY(!written.at(i).stamp.isNull());
+        QVERIFY(read.stamp == written.at(i).stamp);
+    }
+}
+
 void TestBookmarkConfig::hugeListRoundTrip()
 {
     // 20000 entries through append, with positions up to 19999000.
